When a source reports a BytesPerRow shorter than the row it delivers, TwainPlaceStrip still places the strip and reports success. With BytesPerRow 0, each editor row gets the strip's first row; with another short value, rows after the first start inside the row before. The user gets a spoiled picture and no message. A strip with BytesPerRow 0 should be placed correctly when BytesWritten is exactly its Rows at full Columns, packed or padded to 2 or 4 bytes. Otherwise, needing a second row from such a strip should discard the image with the existing overrun message.

TwainPlaceStrip finds each row of a strip at `j * strip.BytesPerRow` in the transfer buffer. The only test on that position is that `need` bytes from there still lie within `BytesWritten`. This proves that the bytes were written by the source, but not that they belong to row j. Nothing compares `BytesPerRow` with `need`, the number of bytes that the row's pixels take.

A step shorter than `need` therefore passes unnoticed. The rows overlap, and because short steps keep every start close to the beginning of the buffer, the existing test is even easier to satisfy than with a sound step. The function goes on to convert the bytes and finally returns `StripAction::Continue`, so the transfer asks for the next strip as if all were well.

Take a 24-bit RGB image 4 pixels wide, and a strip with Columns 4, Rows 3 and BytesWritten 36. Here `need` is 12. If the source leaves BytesPerRow at 0, `start` is 0 for all three rows. Each time 12 bytes are available, so the same first row is placed three times. The other 24 bytes are good data that is never used.

Now let the same strip report BytesPerRow 4, perhaps because the source counted pixels instead of bytes. The starts are 0, 4 and 8. Row 1 begins at byte 4, which is in the middle of the second pixel of row 0, so both its colours and its positions are wrong. The last range ends at byte 20 of 36, so again no check objects.

The two cases deserve different answers. Zero is not a distance between rows; it is a field that was not filled. `BytesWritten`, `Rows` and `Columns` together can still fix the spacing, and then the image can be saved. A non-zero step that is too short contradicts the rest of the strip, and I have no sound reason to prefer one field over the other, so I refuse it.

For the zero case I want more than a plain division of BytesWritten by Rows. Suppose two rows of 10 bytes are spaced 12 apart and the source omits the padding after the last one: BytesWritten is 22, and the division gives 11, which is at least 10 but wrong. So I accept the quotient only when the division is exact and the result equals the row's size as it stands, or rounded up to 2 or 4 bytes. Those are the usual paddings, and 11 matches none of them.

The size used in that comparison must come from all of the strip's Columns, not from the columns left after the cut at the right edge. With an image 320 pixels wide, an RGB strip at XOffset 200 with Columns 200 has only 120 columns to place, so `need` is 360. Its rows in the buffer are still 600 bytes long. Ten such rows give BytesWritten 6000, the quotient is 600, and only the full Columns value confirms it.

If Columns itself overstates what was delivered and BytesPerRow is 0, the comparison normally fails and the strip is refused once a second row is wanted. That is acceptable, because two of its fields are then unreliable. When BytesPerRow is filled in, I compare it only with `need` for the cut columns. A source that overstates Columns but gives a true row length keeps working as it does now.

I put the three numbers that locate rows into one small `StripLayout` record: `need`, `step` and `written`. `StripRowStep` settles the step and `StripRowStart` answers whether row j is there and where. The placement loop then has one question to ask per row, and the overlap test sits beside the existing test against `written`. Both failures lead to `StripAction::Discard` with `IDS_STRIP_OVERRUN`, because in both the strip does not hold the rows it claims.

The overlap test applies only from the second row on. The first row lies at the start of the buffer whatever the step is, so a one-row strip with BytesPerRow 0 is placed correctly today and must stay that way. It is also why the test belongs inside the loop and not ahead of it. A strip whose second row would fall below the image still ends at the `y >= t.height` test with `IDS_STRIP_RANGE`, because that test comes first for each row.

A strip with no columns to place has `need` 0. The comparison is `step < need`, so a step of 0 is not refused there, and the outcome remains what it is now. I would avoid writing the test as "step is zero" for exactly this reason.

The derivation divides by `Rows`, so the layout must be read only for a strip that has rows. An empty strip should already have been answered before that point, and I have to confirm that order; I also state the condition in the comment on `StripRowStep`. The comparison is made on the quotient and not on a product of row size and Rows, which keeps extreme field values from wrapping around in 64 bits.

For the caller, the signature and the `StripOutcome` fields stay the same. The memory transfer already has to handle `Discard` with this message, since short data produces it today. What changes is that some strips which used to come back as `Continue` now come back as `Discard`, and some with BytesPerRow 0 now deliver their real rows. Because the refusal arrives at the second row, the first row may already have been placed. That does no harm, as `Discard` means the image is lost anyway.

Tests should use rows with distinct contents, since identical rows would hide the fault. For the 4-pixel strip above, BytesPerRow 0 should give three different rows from starts 0, 12 and 24, and BytesPerRow 4 should give `Discard` with `IDS_STRIP_OVERRUN`. I would add a strip padded to 4 bytes, the 22-byte case that must be refused, the right-edge strip with 600-byte rows, and a single row with BytesPerRow 0. One strip with a sound, padded BytesPerRow should confirm that ordinary transfers are placed as before.

@@ -1,5 +1,6 @@
 // FRTWAIN's rows: what a source row takes, its conversion into the editor's
-// row, and the checks and placement of one memory-transfer strip.
+// row, where the rows of a memory-transfer strip lie in the buffer, and the
+// checks and placement of one such strip.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Where the rows of a strip lie in the transfer buffer.
+struct StripLayout {
+    uint64_t need;     // the bytes of a row that hold the columns to place
+    uint64_t step;     // from one row to the next; below need when the strip gives no usable one
+    uint64_t written;  // the bytes the source filled
+};
+
 BYTE Nibble(const BYTE* row, size_t index) noexcept
 {
     const BYTE b = row[index / 2];
@@ -55,6 +63,44 @@
         const BYTE mask = BYTE(0x80 >> (x & 7));
         for (int c = 0; c < 3; ++c) dst[3 * x + c] = group[c] & mask ? 255 : 0;
     }
+}
+
+// The bytes from one row of a strip to the next; Rows must not be 0. A source
+// that leaves BytesPerRow at 0 still tells the spacing when BytesWritten is
+// exactly Rows rows of Columns pixels, packed or padded to 2 or 4 bytes. Any
+// other value is returned as reported, for StripRowStart to judge.
+uint64_t StripRowStep(const TW_IMAGEMEMXFER& strip, const TW_IMAGEINFO& info, int plane) noexcept
+{
+    const uint64_t reported = strip.BytesPerRow;
+    if (reported != 0 || strip.BytesWritten % strip.Rows != 0) return reported;
+    // All of the strip's Columns count here, those cut at the right edge too.
+    const uint64_t full = TwainRowBytesNeeded(info, strip.Columns, plane);
+    const uint64_t spacing = strip.BytesWritten / strip.Rows;
+    for (uint64_t unit = 1; unit <= 4; unit *= 2)
+        if (spacing == (full + unit - 1) / unit * unit) return spacing;
+    return reported;
+}
+
+// The layout of a strip of which columns pixels a row are placed.
+StripLayout ReadStripLayout(const TW_IMAGEMEMXFER& strip, const TW_IMAGEINFO& info, uint64_t columns,
+                            int plane) noexcept
+{
+    StripLayout layout;
+    layout.need = TwainRowBytesNeeded(info, columns, plane);
+    layout.step = StripRowStep(strip, info, plane);
+    layout.written = strip.BytesWritten;
+    return layout;
+}
+
+// Sets *start to where row j begins, or returns false when the strip does not
+// hold that row: it ends past what was written, or the rows are closer
+// together than their pixels take, so that one would run into the next. The
+// first row begins at 0 whatever the step is.
+bool StripRowStart(const StripLayout& layout, uint64_t j, uint64_t* start) noexcept
+{
+    if (j > 0 && layout.step < layout.need) return false;
+    *start = j * layout.step;
+    return *start <= layout.written && layout.need <= layout.written - *start;
 }
 
 }  // namespace
@@ -119,21 +165,20 @@
     if (strip.XOffset >= TW_UINT32(t.width)) return {StripAction::Finish, warning, IDS_STRIP_RANGE};
     // Columns are cut to what is left of the row after the offset.
     columns = std::min<uint64_t>(columns, uint64_t(t.width) - strip.XOffset);
-    const uint64_t need = TwainRowBytesNeeded(info, columns, t.plane);
-    if (need > t.workSize) return {StripAction::Discard, warning, IDS_XFER_FAILED};
-    const uint64_t written = strip.BytesWritten;
+    const StripLayout layout = ReadStripLayout(strip, info, columns, t.plane);
+    if (layout.need > t.workSize) return {StripAction::Discard, warning, IDS_XFER_FAILED};
     for (uint64_t j = 0; j < strip.Rows; ++j) {
         const uint64_t y = uint64_t(strip.YOffset) + j;
         if (y >= uint64_t(t.height)) return {StripAction::Finish, warning, IDS_STRIP_RANGE};
-        const uint64_t start = j * uint64_t(strip.BytesPerRow);
-        if (start > written || need > written - start)
+        uint64_t start = 0;
+        if (!StripRowStart(layout, j, &start))
             return {StripAction::Discard, warning, IDS_STRIP_OVERRUN};
         BYTE* row = t.row(t.context, int32_t(y));
         if (!row) return {StripAction::Finish, warning, 0};
         // The row goes through the work buffer, so that a conversion never
         // reads past what the source wrote.
-        std::memcpy(t.work, buffer.data() + start, size_t(need));
-        std::memset(t.work + need, 0, std::min<size_t>(8, t.workSize - size_t(need)));
+        std::memcpy(t.work, buffer.data() + start, size_t(layout.need));
+        std::memset(t.work + layout.need, 0, std::min<size_t>(8, t.workSize - size_t(layout.need)));
         if (t.plane >= 0) {
             BYTE* out = row + size_t(strip.XOffset) * 3 + size_t(t.plane);
             for (uint64_t i = 0; i < columns; ++i) out[3 * i] = t.work[i];
